`bilateralFilter` cannot be used on signed 64-bit fragments or on `unsigned long` ones: there is no instantiation for `long long`, `long` or `unsigned long`, so such a call fails to link. Please support these three element types. Signed 64-bit cells should be weighted by their true difference from the centre, even when it does not fit in an `int`. A flat area should come back unchanged, including values too large for a double to hold exactly. `unsigned long` should follow the rules of the existing unsigned type of its width. Results for the element types supported today must stay the same.

The explicit instantiations at the end of the file decide which element types a caller can link against. The list has `unsigned int`, `unsigned long long` and `int`, but neither a signed type wider than `int` nor either of the `long` types. This matters more than it first seems, because on common 64-bit Linux systems `std::int64_t` is `long` and `std::uint64_t` is `unsigned long`. A caller that holds its cells in the fixed-width types therefore finds no match there, even for the unsigned case that exists under another name.

Adding three instantiation lines alone would link, but it would give wrong weights. `rangeDifference` handles floating types, then exactly `unsigned int` and `unsigned long long`, and sends everything else to a branch that truncates the difference to `int`. For a `long long` centre of 5000000000 and a neighbour of 0, that branch would yield 705032704. For a centre of 4294967296 and a neighbour of 0 it would yield 0, so a very distant neighbour would count as identical to the centre. `unsigned long` would fall into the same branch.

For the unsigned side I replace the two named types with a condition on the property they share: unsigned and at least as wide as `unsigned int`. Both existing types still meet it, and `unsigned char` and `unsigned short` still do not, so each of them keeps its branch. `unsigned long` then wraps exactly as the existing unsigned type of the same width does, which is the only answer that keeps two names for one representation consistent.

For the signed side I do not want to copy the wrapping. It is established behaviour for the unsigned types, but nobody depends on it for a type that cannot be used yet. Plain `c - v` is not safe either, because signed overflow is undefined when the operands lie far apart. Subtracting the smaller value from the larger one in `std::uint64_t` always gives the exact magnitude, and the sign can be put back after the conversion to double. The centre of 5000000000 with a neighbour of 0 then gives 5000000000.0, and swapping the two values gives the negative of that.

The second problem is the running sum. Each step converts `sum` and `v` to double, adds the weighted value and narrows back to `T`. A double holds integers exactly only up to 2^53, so a flat area of 9007199254740993 would already lose its last digit when `v` is converted. Large values also overflow the sum itself: with nanosecond timestamps near 1.7e18, six neighbours at almost full weight pass the `long long` limit of about 9.22e18, and `narrow` then wraps.

Both effects go away if the wide signed types sum offsets from the centre instead of the values. The offset is the negated range difference, which the loop already has in `d`. The quotient of sum and weights is then an offset that is added back to the centre. In the flat area every `d` is 0, the sum stays 0, and the cell returns 9007199254740993 exactly. The final addition goes through `std::uint64_t`, so it cannot hit signed overflow.

A `long double` accumulator would be the obvious alternative, but its precision differs between platforms, and `narrow` takes a double anyway. Summing offsets also keeps the documented contract that integer types narrow after every step, since each partial sum still passes through `narrow`. The sum can still wrap when the offsets themselves approach the range of the type, but large values lying close together are no longer enough to cause it.

One consequence is that a `long long` fragment does not always match an `int` fragment with the same small values. Take two cells of 10 with weights 1 and 0.55. For `int`, the sum goes from 10 to 15.5 and is narrowed to 15, and 15 / 1.55 narrows to 9. With offsets the result is 10. I accept this, because truncation towards the centre is the better behaviour, and changing `int` would alter results that callers get today.

I leave out `signed char` and `short`. Their running sums would wrap at quite ordinary values under the per-step narrowing, so they deserve a separate decision. Where `long` is only 32 bits wide, it is no wider than `int` and simply takes the `int` route, which suits it. Whether the smoothing code that calls the filter already passes signed 64-bit columns through still has to be checked; it probably selects the element type itself.

Tests should pin down a flat `long long` fragment of 9007199254740993, which must come back unchanged, and a pair of cells 4294967296 apart with a small `sigmaRange`, where each must keep its own value. A fragment of `unsigned long` should match the same data in the existing unsigned type of equal width. The present `int` and unsigned checks should pass untouched, since those types still sum `v` itself and divide as they do now.

@@ -4,11 +4,13 @@
  * float and double fragments then try the lane-parallel bilateralLanes and return if it handled
  * them. Otherwise the input is copied to the result and, layer by layer, rows are split across the
  * team. The centre value comes from layer k, while neighbours are read at rows of layer 0.
- * Excluded cells keep their input value and act as neighbours holding the centre's value.
+ * Excluded cells keep their input value and act as neighbours holding the centre's value. Signed
+ * types wider than int average the neighbours' offsets from the centre instead of their values.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "bilateral/bilateral_lanes.hpp"
@@ -19,17 +21,52 @@
 namespace Rastrum {
 namespace {
 
+// The signed types wider than int. Their values can exceed what a double holds exactly, and a
+// window of large values can overflow the running sum, so they are averaged as offsets from the
+// centre.
+template <class T>
+constexpr bool WIDE_SIGNED = std::is_integral_v<T> && std::is_signed_v<T> && (sizeof(T) > sizeof(int));
+
+// What a neighbour v at range difference d = c - v adds to the running sum, before its weight: the
+// offset v - c for the wide signed types, the value itself for all others.
+template <class T>
+double summand([[maybe_unused]] T v, [[maybe_unused]] double d) {
+    if constexpr (WIDE_SIGNED<T>) {
+        return -d;
+    } else {
+        return static_cast<double>(v);
+    }
+}
+
+// The filtered value of a cell with centre value c, from the sum of its weighted summands.
+template <class T>
+T weightedMean([[maybe_unused]] T c, T sum, double weights) {
+    T const mean = narrow<T>(static_cast<double>(sum) / weights);
+    if constexpr (WIDE_SIGNED<T>) {
+        // Here mean is an offset from c. Adding in unsigned arithmetic cannot overflow.
+        return static_cast<T>(static_cast<std::uint64_t>(c) + static_cast<std::uint64_t>(mean));
+    } else {
+        return mean;
+    }
+}
+
 // c - v in the element type's arithmetic: a signed int for the narrow types
-// and int, the type's own (wrapping) for 32- and 64-bit unsigned.
+// and int, the type's own (wrapping) for 32- and 64-bit unsigned. Signed types
+// wider than int give the true difference, rounded once to double.
 template <class T>
 double rangeDifference(T c, T v) {
     // Floating types subtract exactly in T.
     if constexpr (std::is_floating_point_v<T>) {
         return static_cast<double>(c - v);
-    } else if constexpr (std::is_same_v<T, unsigned int> || std::is_same_v<T, unsigned long long>) {
+    } else if constexpr (std::is_unsigned_v<T> && sizeof(T) >= sizeof(unsigned int)) {
         // These unsigned types wrap. For example, unsigned int c = 2, v = 5 gives 4294967293, not
         // -3.
         return static_cast<double>(static_cast<T>(c - v));
+    } else if constexpr (WIDE_SIGNED<T>) {
+        // The magnitude always fits in 64 unsigned bits, while c - v could overflow T.
+        auto const a = static_cast<std::uint64_t>(c);
+        auto const b = static_cast<std::uint64_t>(v);
+        return c < v ? -static_cast<double>(b - a) : static_cast<double>(a - b);
     } else {
         // Narrower types and int subtract in 64 bits, then truncate to int. For example, unsigned
         // char 2 - 5 gives -3.
@@ -103,12 +140,12 @@
                         weights += w;
                         // The sum goes back to T after every term, so integer types accumulate
                         // through narrow<T> at each step.
-                        sum = narrow<T>(static_cast<double>(sum) + static_cast<double>(v) * w);
+                        sum = narrow<T>(static_cast<double>(sum) + summand(v, d) * w);
                     }
                 }
                 // The centre term has d = 0 and a spatial exponent of 0 when sigmaSpatial is
                 // nonzero, so weights is at least 1.
-                result[at] = narrow<T>(static_cast<double>(sum) / weights);
+                result[at] = weightedMean(c, sum, weights);
             }
         }
     };
@@ -131,6 +168,10 @@
 RASTRUM_BILATERAL_FILTER(unsigned int)
 RASTRUM_BILATERAL_FILTER(unsigned long long)
 RASTRUM_BILATERAL_FILTER(int)
+// std::int64_t and std::uint64_t are long types on some platforms and long long types on others.
+RASTRUM_BILATERAL_FILTER(long)
+RASTRUM_BILATERAL_FILTER(unsigned long)
+RASTRUM_BILATERAL_FILTER(long long)
 #undef RASTRUM_BILATERAL_FILTER
 
 } // namespace Rastrum
